The route tests are meant to keep the engine log off stderr, but the fixture silences it only around the middle of each test. Messages logged while the world and its managers are being built, or while the world closes, can still reach stderr and clutter the test output. Keep stderr quiet for the whole life of the fixture, from its first member to its last, and restore it afterwards.

Route turns the stderr sink off in the first statement of its constructor body and on again in the body of ~Route. Both spots are on the wrong side of the member lifetimes. C++ runs every default member initialiser before the constructor body, so the stores, the world and the manager components already exist when SetStderrEnabled(false) is called. On the way out, the destructor body runs before any member is destroyed, so the sink is open again when the world closes. The comment on the LogCapture member says outright that the world logs as it closes, so this is exactly the moment the fixture should cover.

Take a warning logged while the world closes. At present ~Route has already called SetStderrEnabled(true), and since the default stderr level is Warning, the line is printed among the test results. An Info message at the same moment stays out of stderr, but only because of the level filter. Once the sink stays off until after the world is gone, the warning no longer reaches stderr either. The same holds for a warning raised by a component added in a member initialiser.

The remedy is to tie the sink to a member instead of to the constructor and destructor bodies. A small scope object turns stderr off when it is built and on when it is destroyed. Declared as the first member of Route, it is initialised before all the others and destroyed after them. Moving the calls around within the two bodies cannot achieve this, because no statement there runs before the members are built or after they are destroyed. Clearing the LogCapture would not help either, since it only records messages and does not control stderr. The fixture already relies on declaration order for the preference scope and the world, so this follows a pattern the reader meets a few lines further down.

There is a second benefit when construction fails. If something in the Route constructor body throws today, ~Route never runs and the sink stays off for whatever runs next in the same process. A fully built member is still destroyed during unwinding, so the sink comes back on. I delete the copy operations of the scope object, because a copy would switch stderr on too early when it goes away. On destruction it sets the sink to on rather than to its earlier state, as the fixture does now, because Log offers a setter but no getter for it.

Nothing that the tests check depends on the sink: LogCapture listens to the message callback, which is separate from stderr. The seed and the setup of the player's body stay in the constructor, and ~Route has nothing left to do, so it can go. Fixtures derived from Route are covered as well, because their own members are built after the base and destroyed before it. A direct test would have to intercept the process's stderr, which seems too much machinery here, so I rely on the declaration order and state the reason beside the member.

@@ -42,6 +42,18 @@
 // their presence. FinishLine adds the tables, reward and trigger that a finish needs, while the
 // arena tests reuse the waypoint helpers.
 struct Route : ::testing::Test {
+    /// Keeps the engine log off stderr for as long as it lives.
+    struct QuietStderr {
+        QuietStderr() { engine::Log::SetStderrEnabled(false); }
+        ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+        // A copy would switch stderr back on when it goes, while the first is still in use.
+        QuietStderr(const QuietStderr&) = delete;
+        QuietStderr& operator=(const QuietStderr&) = delete;
+    };
+    // Must stay the first member: it is then built before the others and destroyed after them, so
+    // what they log while they are set up and while the world closes stays off stderr too. The
+    // constructor and destructor bodies of the fixture would be too late and too early for that.
+    QuietStderr quietStderr;
     engine::LogCapture log;  // outlives the world, which logs as it closes
     engine::MemoryPreferenceStore store;
     // The scope refers to the store, so it is declared after it, and before the world so that it
@@ -71,7 +83,6 @@
     engine::Subscription onRate = hub.OnShowRateAppWindow.Add([this] { events.push_back("rateApp"); });
 
     Route() {
-        engine::Log::SetStderrEnabled(false);
         // A fixed seed makes draws from Random the same on every run.
         Random::InitState(11);
         playerBody.tag = ControlPoint::kPlayerTag;
@@ -82,7 +93,6 @@
         playerBody.AddComponent<engine::RigidBody>().isKinematic = true;
         playerBody.AddComponent<engine::BoxCollider>().size = {0.5f, 1.8f, 0.5f};
     }
-    ~Route() override { engine::Log::SetStderrEnabled(true); }
 
     /// A waypoint at `at` with a 2-unit trigger cube and a place for the player.
     ControlPoint& MakePoint(glm::vec3 at) {
